The panel at the top of the establishment list names the base year even when the rows below it belong to the following year, so a user can open or delete an establishment believing it is from another declaration. The panel should name the year of the establishments currently listed, keeping its present wording.

montaTela writes the text of paAnoBase once, from the constant AnoBase, and carrega then fills the grid for whatever year it receives in ano without touching the panel. The two agree only while ano is the base year. The window also has a listaAnoBase flag, and when it is false the list shows the next year, so the caption and the rows contradict each other. The year is not among the grid's columns either, so the panel is probably the user's only hint of which declaration they are about to act on.

I make carrega set the panel text, because it is the function that receives the year and replaces the rows. Deriving the text from the flag when the window is shown looks simpler, but the flag only says which year is wanted. If the next year has no establishments and the list falls back to the base year, a caption taken from the flag would be wrong. The same would happen when a search rebuilds the list for the base year while the window stays open. With the text set in carrega, each load corrects the caption. The wording moves into a small helper, textoAnoBase, so that the initial text in montaTela and the later updates cannot drift apart.

Suppose AnoBase is 2010. Today carrega("2011", false) lists the 2011 establishments under "Declaração Ano-Base 2010"; afterwards the panel reads "Declaração Ano-Base 2011". For carrega("2010", true) the panel reads "Declaração Ano-Base 2010" both before and after the change. The text also follows ano when the result has no rows, which is right because it still names the year that was searched. The initial caption stays the same, since std::to_string(AnoBase) gives the same digits as passing the integer to arg.

A test should store an establishment only in the year after AnoBase, show the window with the flag false, and check the text of paAnoBase. It should then call monta and expect the base year back in the panel. A third case, with the flag false and establishments only in the base year, should pin down the fallback.

@@ -157,11 +157,22 @@
     montaTela();
 }
 
+namespace {
+
+// The caption of the year panel, for the year whose establishments are listed.
+QString textoAnoBase(const std::string& ano)
+{
+    return QStringLiteral("Declaração Ano-Base %1").arg(q(ano));
+}
+
+}  // namespace
+
 void TfmConEstab::montaTela()
 {
     resize(tamanhoNaTela(QSize(800, 600)));
     auto* raiz = new QVBoxLayout(this);
-    paAnoBase = painelAnoBase(QStringLiteral("Declaração Ano-Base %1").arg(AnoBase));
+    // Starts with the base year; carrega keeps it on the year of the rows.
+    paAnoBase = painelAnoBase(textoAnoBase(std::to_string(AnoBase)));
     raiz->addWidget(paAnoBase);
 
     meInscricao = campoDeBusca(
@@ -286,6 +297,9 @@
 {
     // The search filter applies only when asked; aoMostrar lists without it.
     modelo_->define(listaEstabelecimentosDoAno(store_, ano, comFiltros ? filtroDaBusca() : FiltroLista{}));
+    // The list may be of the base year or of the next one, and the grid has no year column, so the
+    // panel names the year just listed, even when it has no rows.
+    paAnoBase->setText(textoAnoBase(ano));
     if (modelo_->rowCount() > 0)
         dbgEstab->selectRow(0);
 }
